Boxing bytes into an `NSValue` and copying a value back into a memory block do avoidable work on each call. The type encoding is parsed for its size and copied into a string, even for plain numbers, pointers, points, sizes, rectangles and ranges. The bytes constructor also looks up the `NSValue` class by name each time. Code that boxes or reads many values pays for this again and again. Make these paths cheaper for the usual encodings. Results, exceptions and the handling of other encodings must stay as they are.

Both directions of this wrapper ask the same question before they touch any bytes, namely how large a value of the given type encoding is. `Fits` answers it by calling `SizeOfObjCType`, which reads the encoding text on each call. That check is needed, because "getValue:" writes the full size of the type and the initialiser reads it. The waste is that nearly all traffic probably uses a handful of encodings whose sizes are fixed on this platform.

The second cost is string copying. `InitWithBytes` builds a `std::string` from the view only to obtain a terminated C string. `CopyInto` calls `objCType()`, which returns a `std::string`, although the encoding is only measured and compared there. Short encodings such as "q" fit in the string's inline buffer, so they cost little. The rectangle encoding "{_NSRect={_NSPoint=dd}{_NSSize=dd}}" has 35 characters, which is beyond the inline buffer of the usual standard libraries, so each rectangle copied out costs a heap allocation and a free.

The third cost is in the public bytes constructor, which passes `NSClassFromString("NSValue")` to the protected one. That is a lookup by name for every value constructed. `ClassRef()` gives the same class from a lookup that is made once per process, and the byte-boxing code of `NSNumber` already relies on its own `ClassRef()` in the same way. The one difference is that a class missing at the first call stays nil afterwards. I accept that, because `NSValue` is part of Foundation itself and cannot sensibly appear later.

For the encodings I want a small constant table, `kKnownTypes`, holding the text, the size and the way `CopyInto` has to read the value. `FindKnown` scans it and compares whole strings. A `string_view` comparison rejects a different length before it looks at characters, so the scan over thirteen entries is cheap and allocates nothing. A hash map would need construction and hashing for a set this small, and I see no gain in it.

An alternative is to remember sizes at run time, keyed by encoding. That needs shared mutable state, a decision about threads and a bound on growth, since callers can pass any encoding they like. A constant table has none of these problems. It also supplies terminated text with static lifetime, so `InitWithBytes` can hand `known->encoding.data()` straight to the initialiser. This is safe only because each entry is a string literal, so I note that beside the field.

The match has to be on the whole encoding and not on a prefix. The size in the table belongs to exactly that text, so "{_NSPoint=dd}" can be answered with `sizeof(NSPoint)`, while any other body after the same name goes to `SizeOfObjCType` as it does now. The prefix tests that select a typed getter therefore remain for encodings outside the table, in the same order as today. `ReaderFor` holds them, and for a known type it returns the stored reader without any comparison.

Take a rectangle copied into a block of 32 bytes. Under the present lines the encoding is copied into a string, parsed to 32, compared with the point prefix, then the size prefix, then the rectangle prefix, and finally `NSRectValue()` is stored. Under the new lines the first table entry matches, 32 is compared with 32, and the switch goes directly to `Store(*block, NSRectValue())`. With a block of 16 bytes both versions throw `fw::OutOfBoundsException`, because 16 is less than 32.

Now take eight bytes boxed as "q". Today the encoding is parsed to 8 and copied into a temporary string, whose `c_str()` goes to "initWithBytes:objCType:". Afterwards the table gives 8 and its own literal "q", and the local string stays empty. For an encoding outside the table, such as "{Pair=ii}", `FindKnown` returns null, the parser gives the size and the string copy is made as before. The only extra cost there is the short scan.

Some edges need care in `CopyInto`. `Send<const char*>` can return null, and `objCType()` turns that into an empty string today. I keep that by using "" for a null pointer, so the size is still refused and the same exception follows. The pointer itself belongs to the native object, which this wrapper retains, and I only read it before the getter or "getValue:" is sent. A view is therefore sufficient and no copy is needed.

The refusal rules do not move. A block of unknown size reports -1, which is smaller than every size in the table, so it is refused just as it is against a parsed size. An empty or malformed encoding matches no entry and still depends on the parser's answer. The allocation of the native object still comes after the size check, so a refused block allocates nothing.

The table brings one obligation, which is that its sizes must agree with `SizeOfObjCType`. I take them from `sizeof` on the matching C++ types, and the structures in the table have native layout by definition. The encodings follow the platform's 64-bit forms, with `double` coordinates and unsigned 64-bit range fields. If a kit reports some other spelling, the value just takes the general path, so a mismatch costs speed and not correctness.

A test should box and copy back one value for each table encoding with a block of exactly the right size, and expect the original bytes. It should repeat this with a block one byte shorter, expecting a wrapper without an object when boxing and `fw::OutOfBoundsException` when copying out. A custom structure encoding belongs beside them to hold the general path in place. Passing the encoding as a view into a longer text, for example the "q" of "qd", also pins down that the native side receives only the part that was asked for.

@@ -1,5 +1,6 @@
 #include "foundation/NSValue.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/ObjCTypeSize.h"
@@ -9,8 +10,44 @@
 
 namespace {
 
-// The block holds at least one value of `type`.
-bool Fits(const fw::MemoryBlock& block, std::string_view type) {
+// How CopyInto reads a value: "getValue:" for Bytes, else a typed getter.
+enum class Reader { Bytes, Point, Size, Rect, Range };
+
+// A type encoding in common use, with what the parser would say of it.
+struct KnownType {
+  std::string_view encoding; // a whole literal, so its data() is terminated
+  int64_t size;
+  Reader reader = Reader::Bytes;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"{_NSRect={_NSPoint=dd}{_NSSize=dd}}", sizeof(NSRect), Reader::Rect},
+    {"{_NSPoint=dd}", sizeof(NSPoint), Reader::Point},
+    {"{_NSSize=dd}", sizeof(NSSize), Reader::Size},
+    {"{_NSRange=QQ}", sizeof(NSRange), Reader::Range},
+    {"d", sizeof(double)},
+    {"f", sizeof(float)},
+    {"q", sizeof(int64_t)},
+    {"Q", sizeof(uint64_t)},
+    {"i", sizeof(int32_t)},
+    {"I", sizeof(uint32_t)},
+    {"c", sizeof(char)},
+    {"C", sizeof(unsigned char)},
+    {"^v", sizeof(void*)},
+};
+
+// The entry for exactly this encoding; null for one to be parsed.
+const KnownType* FindKnown(std::string_view type) {
+  for (const KnownType& known : kKnownTypes)
+    if (known.encoding == type)
+      return &known;
+  return nullptr;
+}
+
+// The block holds at least one value of `type`, whose entry is `known`.
+bool Fits(const fw::MemoryBlock& block, std::string_view type, const KnownType* known) {
+  if (known)
+    return block.Size() >= known->size;
   auto size = SizeOfObjCType(type);
   return size && block.Size() >= *size;
 }
@@ -28,14 +65,17 @@
 // GNUstep's class factories answer a GSValue for NSNumber too; alloc plus
 // init gives the class asked for. The arguments are checked before alloc.
 id NSValue::InitWithBytes(Class cls, const fw::MemoryBlock& block, std::string_view type) {
-  if (!Fits(block, type))
+  const KnownType* known = FindKnown(type);
+  if (!Fits(block, type, known))
     return nullptr;
-  return Cocoa::Send<id>(Allocate(cls), "initWithBytes:objCType:", static_cast<const void*>(block.Data()),
-                         std::string(type).c_str());
+  // Only an encoding outside the table needs a terminated copy.
+  const std::string copy(known ? std::string_view() : type);
+  const char* encoding = known ? known->encoding.data() : copy.c_str();
+  return Cocoa::Send<id>(Allocate(cls), "initWithBytes:objCType:", static_cast<const void*>(block.Data()), encoding);
 }
 
 NSValue::NSValue(const fw::Ref<fw::MemoryBlock>& bytes, std::string_view type)
-    : NSValue(NSClassFromString("NSValue"), bytes, type) {}
+    : NSValue(ClassRef(), bytes, type) {}
 
 NSValue::NSValue(Class cls, const fw::Ref<fw::MemoryBlock>& bytes, std::string_view type)
     : NSObject(InitWithBytes(cls, Checked(bytes), type), true) {}
@@ -64,6 +104,21 @@
 
 namespace {
 
+// The reader for `type`, whose entry is `known`.
+Reader ReaderFor(std::string_view type, const KnownType* known) {
+  if (known)
+    return known->reader;
+  if (type.starts_with("{_NSPoint="))
+    return Reader::Point;
+  if (type.starts_with("{_NSSize="))
+    return Reader::Size;
+  if (type.starts_with("{_NSRect="))
+    return Reader::Rect;
+  if (type.starts_with("{_NSRange="))
+    return Reader::Range;
+  return Reader::Bytes;
+}
+
 template <class T> void Store(fw::MemoryBlock& block, const T& value) {
   std::memcpy(block.Data(), &value, sizeof value);
 }
@@ -78,19 +133,29 @@
     throw fw::NilObjectException("Argument 'buffer' cannot be nil.");
   if (!Id())
     return;
-  const std::string type = objCType();
-  if (!Fits(*block, type))
+  // The characters belong to the native object; they are read in place.
+  const char* encoding = Send<const char*>("objCType");
+  const std::string_view type = encoding ? encoding : "";
+  const KnownType* known = FindKnown(type);
+  if (!Fits(*block, type, known))
     throw fw::OutOfBoundsException();
-  if (type.starts_with("{_NSPoint="))
+  switch (ReaderFor(type, known)) {
+  case Reader::Point:
     Store(*block, NSPointValue());
-  else if (type.starts_with("{_NSSize="))
+    break;
+  case Reader::Size:
     Store(*block, NSSizeValue());
-  else if (type.starts_with("{_NSRect="))
+    break;
+  case Reader::Rect:
     Store(*block, NSRectValue());
-  else if (type.starts_with("{_NSRange="))
+    break;
+  case Reader::Range:
     Store(*block, NSRangeValue());
-  else
+    break;
+  case Reader::Bytes:
     Send<void>("getValue:", static_cast<void*>(block->Data()));
+    break;
+  }
 }
 
 bool NSValue::Equals(const fw::Ref<NSValue>& other) const {
